Blending a denoised image with its undo copy at a strength below 100 runs on a single processor. It takes one plane after another, however large the image is. On a big colour image this is pure per-sample arithmetic at the end of a run, and the other processors do nothing meanwhile. Please let the blend of a large image use several processors. The blended samples must come out the same as today, small images should not pay for threads they do not need, and the blend must still finish when the system refuses another thread.

BlendPlane today is one plain loop. For each index from 0 to sampleCount it widens the plane's sample and the undo sample to double, weights them with s and t, and writes the float back. BlendPlanes calls it for the first plane and, for a colour image, again for the second and third. All of this happens on the calling thread, and each plane waits for the previous one to finish.

For a 4000 x 3000 colour image each plane holds 12,000,000 samples, so the three calls walk through 36,000,000 samples in sequence. The run sequence calls BlendPlanes once the result has been read and ShouldBlend agrees, so this time comes at the end of a run the user has already waited for. No sample depends on any other, so the work can be divided without changing what is computed.

The obvious division is one thread per plane, because BlendPlanes already has three separate calls. I decide against it. A monochrome image would gain nothing, since it has only one plane, and a colour image could never use more than three processors. Splitting the index range serves both kinds of image.

A second option is to split inside BlendPlane and leave BlendPlanes as it is. A colour image would then start and join a set of threads three times. I prefer to collect the planes first and share them out once, so that each part handles the same index range in every plane. BlendPlane becomes the case with a single plane, and both functions go through the same BlendPairs helper.

The number of parts comes from BlendParts, which takes the total sample count over all planes and the processor count. It allows one part per 1,048,576 samples, no more parts than processors, and never more than eight. Both constants are judgement calls rather than measurements. The lower limit keeps thread start-up small next to the work, and the cap reflects that memory bandwidth probably limits such a light loop before the arithmetic does.

Take the colour image above on a machine with eight processors. At present the calling thread blends indices 0 to 11,999,999 of the first plane, then of the second, then of the third. With the new code 36,000,000 samples would justify 34 parts, the limit makes that eight, and each part covers 1,500,000 indices in all three planes. With four processors it is four parts of 3,000,000 indices each.

The sample values do not move. At strength 80, a result sample of 1000 and an undo sample of 2000 give 1200 after rounding to float today. The new loop evaluates the same double expression with the same weights and the same final conversion, so it gives 1200 as well, whichever part the index falls into. That does assume the threads use the same floating-point rounding mode, which holds for the default one. If the host changes that mode, it is worth checking separately.

A 512 x 512 monochrome image has 262,144 samples, far below the 2,097,152 at which two parts become possible. Such a blend stays on the calling thread, exactly as now. I also skip the processor query in that case, because the tests call BlendPlane for one sample at a time, and asking the system on every such call would be waste.

Division rarely comes out even, so the last part has to run to sampleCount itself. With 3,000,001 monochrome samples and two processors, the first part covers indices 0 to 1,499,999 and the second covers 1,500,000 to 3,000,000. An empty or negative count gives one part whose loop does not execute, which matches the present loop.

Starting a thread can fail, and the present blend has no such failure. If the exception left the function while earlier threads were still running, destroying those joinable threads would terminate the host process. I therefore catch it where the threads are started, stop starting more, and let the calling thread blend the parts that nobody took. The thread objects live in a fixed local array, so I add no container allocation that could fail as well.

Every started thread is joined before BlendPairs returns. That matters for two reasons. The threads read the list of planes from the caller's stack, and the caller is entitled to find the image complete when the function comes back. Because the parts cover disjoint index ranges, the threads never write the same sample, and no lock is needed.

The rules about which planes take part stay where they are. The first plane is blended when both sides have it, and the second and third only when the image is not mono and all four pointers are there. BlendPlanes now records those planes as pairs and blends them together at the end. If neither condition holds, the list is empty and nothing is written, as before.

The comment at the top says that each function works only from its arguments. That remains true of the results, but the blend now also consults the machine to decide how to divide its work. I extend the comment to say so, and to state that the thread count affects only the time. The signatures of BlendPlane and BlendPlanes do not change, so callers need no adjustment.

For the division rule I put compile-time checks next to BlendParts: a small image gives one part, the large colour image gives four parts on four processors and the cap on 64, and an unknown processor count gives one. A runtime test should blend a plane of a few million samples with an odd count and compare each sample with the same expression computed in a simple loop. A colour image through BlendPlanes deserves the same comparison, with particular attention to the samples around the part boundaries and the last one.

@@ -4,11 +4,16 @@
  * bit depth, and the image's size and disk need. A run then claims a pair of temporary names
  * through a TempFileSystem. After the run, the code decides what became of the image, names a
  * result that could not be applied, and blends an applied result with the undo copy by strength.
+ * The blend of a large image is shared between threads, all of which end before it returns. Their
+ * number depends on the machine and affects only the time the blend takes, never its samples.
  */
 #include "dialog/Workflow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <exception>
+#include <thread>
 
 #include "host/HostProtocol.h"
 #include "imageio/ExchangeLimits.h"
@@ -46,6 +51,32 @@
 // until the text is updated.
 static_assert(kMaxExchangeSide == 65535 && kMaxExchangePixelBytes == 0xFFFFFFFFu,
               "kMsgTooLarge names the exchange's limits");
+
+namespace {
+
+// A part of the blend gets a thread of its own only from this many samples on, so that starting
+// the thread stays small next to its work.
+constexpr int64_t kMinSamplesPerBlendPart = int64_t{1} << 20;
+
+// The blend does so little arithmetic per sample that memory probably limits it before more
+// threads than this would help.
+constexpr int kMaxBlendParts = 8;
+
+// How many parts a blend of sampleTotal samples, counted over all its planes, is divided into.
+// A processor count of 0 means unknown and gives one part.
+constexpr int BlendParts(int64_t sampleTotal, unsigned processors) {
+  const int64_t worthwhile = sampleTotal / kMinSamplesPerBlendPart;
+  const int64_t limit = std::min<int64_t>(processors, kMaxBlendParts);
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(worthwhile, limit)));
+}
+
+static_assert(BlendParts(512 * 512, 8) == 1, "a small image stays on the calling thread");
+// 4000 x 3000 in colour is 36,000,000 samples.
+static_assert(BlendParts(36000000, 4) == 4 && BlendParts(36000000, 64) == kMaxBlendParts,
+              "a large image uses the processors up to the cap");
+static_assert(BlendParts(36000000, 0) == 1, "an unknown processor count means one thread");
+
+}  // namespace
 
 bool InRange(float x, float low, float high) {
   const double v = x;
@@ -177,6 +208,52 @@
   return text + L".tif";
 }
 
+namespace {
+
+// One plane of the image and the plane of the undo copy that is blended into it.
+struct PlanePair {
+  float* plane;
+  const float* undo;
+};
+
+void BlendSamples(const PlanePair& pair, int64_t begin, int64_t end, BlendWeights w) {
+  const double s = w.s, t = w.t;
+  for (int64_t i = begin; i < end; ++i) {
+    pair.plane[i] = static_cast<float>(static_cast<double>(pair.plane[i]) * s +
+                                       static_cast<double>(pair.undo[i]) * t);
+  }
+}
+
+// Blends sampleCount samples of each pair. Each part covers one index range in all the pairs, so
+// no two threads write the same sample and the threads are started only once.
+void BlendPairs(const PlanePair* pairs, int pairCount, int64_t sampleCount, BlendWeights w) {
+  const int64_t total = sampleCount * pairCount;
+  // A blend too small for two parts does not ask for the processor count.
+  const int parts = total < 2 * kMinSamplesPerBlendPart
+                        ? 1
+                        : BlendParts(total, std::thread::hardware_concurrency());
+  const int64_t share = sampleCount / parts;
+  const auto blendPart = [=](int part) {
+    const int64_t begin = share * part;
+    // The last part also takes the remainder of the division.
+    const int64_t end = part + 1 == parts ? sampleCount : begin + share;
+    for (int i = 0; i < pairCount; ++i) BlendSamples(pairs[i], begin, end, w);
+  };
+
+  std::thread helpers[kMaxBlendParts - 1];
+  int started = 0;
+  try {
+    for (; started < parts - 1; ++started) helpers[started] = std::thread(blendPart, started + 1);
+  } catch (const std::exception&) {
+    // No further thread can be started: the parts left over are blended below.
+  }
+  blendPart(0);
+  for (int part = started + 1; part < parts; ++part) blendPart(part);
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
+
 BlendWeights StrengthWeights(double strength) {
   const float s = static_cast<float>(strength / 100.0);
   // t comes from the already rounded s, so both weights follow the same value; strength 80 gives s
@@ -186,24 +263,24 @@
 }
 
 void BlendPlane(float* plane, const float* undo, int64_t sampleCount, BlendWeights w) {
-  const double s = w.s, t = w.t;
-  for (int64_t i = 0; i < sampleCount; ++i) {
-    plane[i] = static_cast<float>(static_cast<double>(plane[i]) * s +
-                                  static_cast<double>(undo[i]) * t);
-  }
+  const PlanePair pair{plane, undo};
+  BlendPairs(&pair, 1, sampleCount, w);
 }
 
 void BlendPlanes(const PlaneSet& image, const PlaneSet& undo, BlendWeights w) {
   // The sample count comes from the image, so each undo plane must hold at least that many
   // samples.
   const auto samples = static_cast<int64_t>(image.Samples());
-  if (image.first && undo.first) BlendPlane(image.first, undo.first, samples, w);
+  PlanePair pairs[3] = {};
+  int count = 0;
+  if (image.first && undo.first) pairs[count++] = {image.first, undo.first};
   // A mono image blends only its first plane; a colour image blends the other two only when both
   // sides have both pointers.
   if (!image.Mono() && image.second && image.third && undo.second && undo.third) {
-    BlendPlane(image.second, undo.second, samples, w);
-    BlendPlane(image.third, undo.third, samples, w);
-  }
+    pairs[count++] = {image.second, undo.second};
+    pairs[count++] = {image.third, undo.third};
+  }
+  BlendPairs(pairs, count, samples, w);
 }
 
 bool ShouldBlend(int64_t hostVersion, int32_t strengthInteger) {
